Read sample descriptions correctly when 64-bit atom sizes occur in them. Today parseStsdVideo and parseStsdSound assume an 8-byte header for the stsd atom and for every sample entry, so a 64-bit size shifts all fields by 8 bytes. The track is then described with wrong formats, channel counts and compressor names, without a failed parse. The walk over an entry's child atoms also stops silently at a child with a 64-bit size. It should continue past such a child, so unhandled children there produce the usual warnings. Descriptions that use 32-bit sizes must give the same results as now.

An atom normally starts with a 4-byte size and a 4-byte type. When the 32-bit size is 1, an 8-byte size follows the type, and everything after it lies 8 bytes further on. The sample description code does not allow for this at any of its three levels: the stsd atom itself, the sample entries in it, and the child atoms behind an entry's fixed fields.

At the first level, descriptionCount reads the count at sourceBegin() + 12, and both parsers start their first entry at sourceBegin() + 16. With a 64-bit size, offset 12 holds the low half of that size. Take a video stsd of 110 bytes: a 16-byte header, version and flags, a count of 1 and one 86-byte avc1 entry. The present lines read a count of 110, which is presumably within the limit for descriptions. The first entry is then taken from offset 16, where version and flags give an entry size of 0 and the real count gives a format of 1.

Because entrySize is 0, the loop never advances. It reads the same place 110 times and files 110 descriptions of unknown format under the keys 1 to 110. Nothing in this path fails, so the track carries on with nonsense in it. With the new lines the count comes from offset 20 and is 1, and the entry starts at offset 24 with its size of 86 and the format avc1.

For this level I use tableBody, which is declared for exactly this purpose and answers 20 with an extended header and 12 otherwise. The count lies there and the first entry 4 bytes later. A condition on isExtendedSize() in each of the three places would also work, but it would repeat arithmetic the class already has. For an atom with a 32-bit size the results are 12 and 16, the positions used now.

The second level is the entry. A sound entry with a 64-bit size, version 0, 2 channels, 16 bits and a rate of 0xAC440000 shows the effect. The present code reads the channel count at offset 24, where this entry has its version, and so gets 0. The rate is read at offset 32, where channel count and sample size lie, and comes out as 0x00020010. In addition, entrySize is 1, so a second entry would be looked for one byte after the first. The new code gives 2 channels, 16 bits, 0xAC440000 and a step by the full 64-bit size.

I put the reading of an entry into one small helper, requireEntry, in the anonymous namespace, because the class declaration should stay as it is. It requests the same 86 or 52 bytes as today, decodes the header with Atom64::fromBytes, and requests 8 bytes more only when the header is extended. Asking for the longer run at once would be simpler, but an ordinary entry at the very end of the source would then become unreadable. Both lengths exceed the 16 bytes that fromBytes needs.

The parsers keep bytes as the start of the entry, since the warning about an unhandled format prints the type characters from bytes + 4, and the type stays there in both header forms. For the fixed fields I add a pointer called fields, moved by the extra header length. The familiar offsets such as 50 for the compressor name length or 24 for the channel count therefore keep their meaning, which is easier to check than a new set of numbers. The second request may invalidate the first pointer, so the helper returns only the pointer from the last one.

The start of the children has to move as well. In a video entry they begin 78 bytes behind the header, which is still 86 for the short form and becomes 94 for the long one. In a version 1 sound entry they begin 44 bytes behind the header, at 52 or 60. The minimum entry size for walking them follows from that: it remains 60 for the short form and becomes 68 for the long one.

At the third level, walkEntryChildren returns as soon as a child states a size below 8, and a child with a 64-bit size states 1. That child and any behind it are thus passed over without a word. I fill an Atom64 before the test, read the 64-bit size when the header is extended, and compare the result with the header length that applies. The 16 header bytes must lie within the entry, otherwise the walk ends. A 64-bit size below 16 ends it too, for the same reason that a size below 8 does now. The visible consequence is additional warnings for unhandled children that were skipped before.

A 64-bit child size could also wrap position when it is added, which a 32-bit size practically cannot do. I therefore end the walk before the addition when the size exceeds the rest of the entry. For 32-bit sizes this gives the same outcome as the loop condition does now: the child has been examined and nothing follows it. The comment above the loop names such a child as a reason for its first test, so it has to be reworded. What remains is the entry whose stated size is smaller than its fixed fields.

I do not add a new rejection for implausible entry sizes. The present code accepts a last entry whose 32-bit size leads beyond the atom, and a stricter rule for the long form alone would make the two behave differently. Should a corrupt size lead to a wrong position, the next read still goes through requireData, which throws DataAccessError for bytes the view cannot supply, and the number of entries stays bounded.

Tests should pin the three levels separately. An extended stsd with one avc1 entry must give exactly one description under key 1, with its format and compressor name. Two entries of which the first has a 64-bit size must both be read, for video and for sound. A version 1 sound entry with an extended child followed by an ordinary one should log both, and a video entry with an extended avcC child should log nothing for it. An ordinary 86-byte entry that ends the source guards the order of the two requests.

@@ -31,6 +31,16 @@
 
 // Tables are read in runs that one data request of any view can serve.
 uint32_t runEntries(uint32_t) { return 4096; }
+
+// Reads the header of the sample entry at position and requests the entry up to the end of its
+// fixed fields. length counts these together with an 8-byte header. A 64-bit size puts 8 more
+// bytes before them, requested only in that case, since an ordinary entry may end the source.
+const uint8_t* requireEntry(Utils::DataView& source, uint64_t position, uint32_t length, Atom64& header)
+{
+    const uint8_t* bytes = source.requireData(position, length);
+    header = Atom64::fromBytes(bytes);
+    return header.isExtended() ? source.requireData(position, length + 8) : bytes;
+}
 
 } // namespace
 
@@ -301,14 +311,14 @@
     return true;
 }
 
-// Reads the entry count of an stsd, which lies behind the 8-byte header and the 4 bytes of version
-// and flags; the first entry therefore starts at 16. The limit is checked before the callers loop
-// over the count.
+// Reads the entry count of an stsd, which lies at tableBody, behind the header and the 4 bytes of
+// version and flags; the first entry starts 4 bytes later. The limit is checked before the callers
+// loop over the count.
 bool TrackInformation::descriptionCount(const AtomPointer& atom, uint32_t& count, const char* function)
 {
     if (FVerbose)
         KN_TRACK_LINE(::Log::lvTrace, function) << std::hex << "Parsing " << Log::fieldName("Info") << atom.get();
-    count = FSource->requireUInt32BE(atom->sourceBegin() + 12);
+    count = FSource->requireUInt32BE(tableBody(*atom));
     if (count > MaxSampleDescriptions) {
         KN_TRACK_LINE(::Log::lvWarning, function) << std::hex << "Too many entries: " << Log::fieldName("Info")
                                                   << atom.get() << Log::fieldName("NumberOfEntries") << count;
@@ -347,24 +357,28 @@
 void TrackInformation::walkEntryChildren(uint64_t from, uint64_t entryEnd, bool video)
 {
     uint64_t position = from;
-    // The first test keeps the unsigned subtraction from wrapping. It matters when a child's size
-    // leads past the end of the entry, or when the entry states a size smaller than its fixed
-    // fields, so that from already lies behind entryEnd. Fewer than 8 remaining bytes cannot hold
-    // another header.
+    // The first test keeps the unsigned subtraction from wrapping. It matters when the entry
+    // states a size smaller than its fixed fields, so that from already lies behind entryEnd.
+    // Fewer than 8 remaining bytes cannot hold another header.
     while (position <= entryEnd && entryEnd - position >= 8) {
         const uint8_t* bytes = FSource->requireData(position, 8);
-        const uint32_t size = Utils::readBigEndian32(bytes);
-        const uint32_t type = Utils::readBigEndian32(bytes + 4);
+        Atom64 header;
+        header.FSize32 = Utils::readBigEndian32(bytes);
+        header.FType = Utils::readBigEndian32(bytes + 4);
+        if (header.isExtended()) {
+            // The 64-bit size has to lie within the entry as well.
+            if (entryEnd - position < Atom64::ReadLength)
+                return;
+            header.FSize64 = FSource->requireUInt64BE(position + 8);
+        }
+        const uint64_t size = header.atomSize();
         // An atom is never shorter than its header; such a size would creep through the entry
         // byte by byte.
-        if (size < 8)
+        if (size < header.headerLength())
             return;
         // colr and avcC are expected in a video entry and are passed over silently. For sound each
         // child is logged.
-        if (!video || (type != fourCC("colr") && type != fourCC("avcC"))) {
-            Atom64 header;
-            header.FSize32 = size;
-            header.FType = type;
+        if (!video || (header.FType != fourCC("colr") && header.FType != fourCC("avcC"))) {
             // Written under the name of the sample description's parser, which walks them.
             if (video)
                 LOG_LINE_AT(::Log::lvWarning, "ContentRecognition::QuickTime::TrackInformation::parseStsdVideo",
@@ -379,6 +393,10 @@
                     << std::hex << "Unhandled audio sample entry child atom " << Log::fieldName("AtomSampleEntryChild")
                     << header;
         }
+        // Nothing follows a child that leads past the end of the entry. Testing it before the
+        // addition also keeps a 64-bit size from wrapping position.
+        if (size > entryEnd - position)
+            return;
         position += size;
     }
 }
@@ -388,15 +406,18 @@
     uint32_t count = 0;
     if (!descriptionCount(atom, count, "ContentRecognition::QuickTime::TrackInformation::parseStsdVideo"))
         return false;
-    uint64_t entry = atom->sourceBegin() + 16;
+    uint64_t entry = tableBody(*atom) + 4;
     // Keys start at 1 because the sample-to-chunk table numbers descriptions from 1;
     // SampleSpecification::DescriptionIndex can thus be used as the key directly.
     for (uint32_t k = 1; k <= count; ++k) {
         // 86 bytes are the 8-byte entry header and the 78 bytes of fixed fields in a video sample
         // entry. Child atoms start right behind them.
-        const uint8_t* bytes = FSource->requireData(entry, 86);
-        const uint32_t entrySize = Utils::readBigEndian32(bytes);
-        const uint32_t format = Utils::readBigEndian32(bytes + 4);
+        Atom64 header;
+        const uint8_t* bytes = requireEntry(*FSource, entry, 86, header);
+        // Offsets from fields are those of an entry with an 8-byte header, whatever its header is.
+        const uint8_t* fields = bytes + header.headerLength() - 8;
+        const uint64_t entrySize = header.atomSize();
+        const uint32_t format = header.FType;
         VideoSampleDescription description;
         if (format == fourCC("avc1"))
             description.Format = vfAvc1;
@@ -406,10 +427,10 @@
             LOG_WARNING(this) << std::hex << "Unhandled video format " << escaped(bytes + 4, 4);
         // The compressor name is a 32-byte field whose first byte is the length, which leaves at
         // most 31 characters. A stated length of 200 is cut to 31, so the copy ends at byte 82,
-        // within the 86 requested.
-        const uint32_t nameLength = std::min<uint32_t>(bytes[50], 31);
-        description.CompressorName.assign(reinterpret_cast<const char*>(bytes + 51), nameLength);
-        walkEntryChildren(entry + 86, entry + entrySize, true);
+        // within the 86 that can be read from fields.
+        const uint32_t nameLength = std::min<uint32_t>(fields[50], 31);
+        description.CompressorName.assign(reinterpret_cast<const char*>(fields + 51), nameLength);
+        walkEntryChildren(entry + header.headerLength() + 78, entry + entrySize, true);
         FVideoSampleDescriptions[k] = description;
         entry += entrySize;
     }
@@ -421,19 +442,22 @@
     uint32_t count = 0;
     if (!descriptionCount(atom, count, "ContentRecognition::QuickTime::TrackInformation::parseStsdSound"))
         return false;
-    uint64_t entry = atom->sourceBegin() + 16;
+    uint64_t entry = tableBody(*atom) + 4;
     for (uint32_t k = 1; k <= count; ++k) {
         // The 52 bytes are the 8-byte header, 28 bytes of fields common to sound entries, and the
         // 16 bytes that version 1 adds.
-        const uint8_t* bytes = FSource->requireData(entry, 52);
-        const uint32_t entrySize = Utils::readBigEndian32(bytes);
-        const uint32_t format = Utils::readBigEndian32(bytes + 4);
-        const uint16_t version = Utils::readBigEndian16(bytes + 16);
+        Atom64 header;
+        const uint8_t* bytes = requireEntry(*FSource, entry, 52, header);
+        // As in a video entry, offsets from fields are those behind an 8-byte header.
+        const uint8_t* fields = bytes + header.headerLength() - 8;
+        const uint64_t entrySize = header.atomSize();
+        const uint32_t format = header.FType;
+        const uint16_t version = Utils::readBigEndian16(fields + 16);
         AudioSampleDescription description;
-        description.ChannelCount = Utils::readBigEndian16(bytes + 24);
-        description.SampleSize = Utils::readBigEndian16(bytes + 26);
+        description.ChannelCount = Utils::readBigEndian16(fields + 24);
+        description.SampleSize = Utils::readBigEndian16(fields + 26);
         // The rate is kept as stored, in 16.16 fixed point: 44100 Hz reads as 0xAC440000.
-        description.SampleRate = Utils::readBigEndian32(bytes + 32);
+        description.SampleRate = Utils::readBigEndian32(fields + 32);
         if (format == fourCC("mp4a"))
             description.Format = afMp4a;
         else if (format == fourCC("twos"))
@@ -442,12 +466,13 @@
             description.Format = afSowt;
         else
             LOG_WARNING(this) << std::hex << "Unhandled audio format " << escaped(bytes + 4, 4);
-        // Children are walked for version 1 only, where they begin at 52. An entry of at least 60
-        // bytes has room for one 8-byte child header. Other versions keep the values read above,
-        // and those beyond 1 also give a warning.
+        // Children are walked for version 1 only, where they begin 44 bytes behind the header, at
+        // 52 or 60. The entry needs room for one 8-byte child header there. Other versions keep
+        // the values read above, and those beyond 1 also give a warning.
         if (version == 1) {
-            if (entrySize >= 60)
-                walkEntryChildren(entry + 52, entry + entrySize, false);
+            const uint64_t childOffset = header.headerLength() + 44;
+            if (entrySize >= childOffset + 8)
+                walkEntryChildren(entry + childOffset, entry + entrySize, false);
         } else if (version > 1) {
             LOG_WARNING(this) << std::hex << "Audio sample entry version " << version << " not supported";
         }
